Someone who edits a situation file by hand can give an Auto Pilot entry's execution time only as a plain count of seconds. A time typed as 1:30:00 is not refused. Its leading 1 is taken as one second, so the command is scheduled far too early or passed over.

Please accept times given as hours, minutes and seconds, optionally with days in front, a decimal part on the seconds and a minus sign before the whole time. Plain numbers must read as they do now, and saved files must still hold seconds.

Each autopilot entry in the file has a line for its execution time, and the loop hands that item to `ReadNumber`, then runs the result through `Canon`. `AutopilotCommand::time` is in seconds on the simulation clock, so whoever writes the file must do the conversion. For a command two days, six hours and some minutes in, that is awkward arithmetic and easy to get wrong.

The worse part is what happens when someone types the obvious thing. `ReadNumber` is the lenient reader, since `ReadStrictNumber` is the one declared to demand the whole item. For the item 1:30:00 it therefore most likely takes the leading 1 and stops at the colon. The entry gets a time of 1 second, and the return value is ignored, so nothing marks the mistake. Arming looks for the first entry whose time is not before the clock or is 0, so an entry at 1 second is passed over once the clock is beyond that.

I want a clock form recognised in this section, before the lenient reader gets the item. Changing `ReadNumber` itself would be wrong, because it is shared by the situation and settings files, where a colon has no meaning as a time. The execution time is the value here that people naturally think of in hours and minutes, so a small local helper, `ReadClockTime`, fits better. It reports whether it recognised the text and leaves its target alone otherwise, which lets the loop fall back to exactly the call it makes today.

The accepted shapes are three fields for hours, minutes and seconds, or four with days in front. I leave out the two-field form on purpose: 1:30 could mean ninety seconds or an hour and a half, and guessing would only replace one silent misreading with another. Such text contains one colon, so the helper declines it and it reads as it does now. The same goes for plain numbers, which contain no colon at all and so never get past the first check after the sign.

Within a recognised time, minutes and seconds must be below 60, and hours must be below 24 when days precede them. The first field has no upper bound, so 36:00:00 is a legitimate way to say 129600 seconds. Fields are restricted to digits, with a decimal point allowed in the seconds, because `ParseWholeNumber` accepts one number in general and would probably let signs or exponents through in the middle of a time. An empty field is refused explicitly. A time such as 1:75:00 fails the minutes check and goes to the old reader, so malformed text gains no new meaning.

A minus sign is worth supporting because the clock can probably run below zero when time goes backward. It has to apply to the whole time and not only to the first field: if it were parsed as part of the hours, -0:30:00 would lose its sign entirely. So I take it off first and negate the total at the end. A first field with hundreds of digits could make the total infinite; the helper checks for that and declines, leaving the time to the fallback, which keeps its target when a value is not finite.

Two examples show the difference. The item 1:30:00 gives a time of 1 through the present call, going by the prefix reading described above; with the helper, the fields contribute 0, 1800 and 3600, so the time is 5400. The item 2:06:15:30.5 gives 2 today and becomes 30.5 plus 900 plus 21600 plus 172800, which is 195330.5. An item of 5400 is declined by the helper and stays 5400 in both cases.

The stored format must not move, since saved files and other readers rely on it. The writer keeps putting `ShortText(a.time)` on the line, so a file that came in with 1:30:00 is saved with 5400 there. The original notation is not preserved, and I accept that, because keeping it would need a new member in the document. `Canon` still runs after either reader, so the value held is the one the written text reads back as, and reading a written document should give the same document again. The comments at the top of the file and above the reader need to mention the second form.

Tests should pin the three-field and four-field forms, fractional seconds, a negative time below one hour, and hours above 23 without days. They should also check that 1:30, 1:75:00 and a five-field text give the same result as before, that plain and exponent numbers are unaffected, and that writing a document read from a clock time produces seconds.

@@ -1,8 +1,10 @@
 // The Auto Pilot section: the entry count, then 4 lines per entry: a
 // separator, the command line and the note between double quotes (the note
-// escaped), the time between them.
+// escaped), the time between them. The time is written in seconds; a file
+// edited by hand may also give it as "h:mm:ss" or "d:hh:mm:ss".
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/autopilotarm.h"
 #include "engine/numtext.h"
@@ -14,8 +16,48 @@
 
 constexpr int kAutopilotLines = 4;
 
+// The fields of a clock time, the last one first: the seconds in one unit,
+// and the value a field must stay below when another stands before it.
+struct ClockField {
+  double seconds;
+  double limit;
+};
+constexpr ClockField kClockFields[] = {
+    {1, 60},     // seconds
+    {60, 60},    // minutes
+    {3600, 24},  // hours
+    {86400, 0},  // days: always the first field, so never held to a limit
+};
+
+// An execution time as "h:mm:ss" or "d:hh:mm:ss", in seconds. The seconds
+// may have decimals; a "-" in front counts for the whole time. False,
+// `seconds` untouched, for any other text, plain numbers included.
+bool ReadClockTime(std::string_view text, double& seconds) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 2 || colons > 3) return false;
+  double total = 0;
+  for (int k = 0; k <= colons; ++k) {
+    const bool first = k == colons;
+    const size_t start = first ? 0 : text.rfind(':') + 1;
+    const std::string_view field = text.substr(start);
+    text = text.substr(0, first ? 0 : start - 1);
+    const std::string_view allowed = k == 0 ? "0123456789." : "0123456789";
+    if (field.empty() || field.find_first_not_of(allowed) != std::string_view::npos) return false;
+    double value = 0;
+    if (!ParseWholeNumber(field, &value)) return false;
+    if (!first && value >= kClockFields[k].limit) return false;
+    total += value * kClockFields[k].seconds;
+  }
+  if (!std::isfinite(total)) return false;
+  seconds = negative ? -total : total;
+  return true;
+}
+
 // The entries run to the closing tag; a count below their number keeps
-// only the first ones.
+// only the first ones. A time that is no clock time is read as a number of
+// seconds.
 bool ReadAutoPilot(const SectionItems& in, const State&, SituationDocument& d, DroppedRecords& dropped) {
   size_t pos = in.Find(kAutoPilotTags.open);
   if (pos == SectionItems::kMissing) return true;
@@ -36,7 +78,7 @@
     size_t p = records[k];
     AutopilotCommand a;
     a.line = in[p].text;
-    ReadNumber(in[p + 1], a.time);
+    if (!ReadClockTime(in[p + 1].text, a.time)) ReadNumber(in[p + 1], a.time);
     Canon(a.time);
     a.note = UnescapeItemText(in[p + 2].text);
     d.autopilot.push_back(std::move(a));
@@ -50,7 +92,7 @@
   for (const AutopilotCommand& a : d.autopilot) {
     Line(out, " ");
     Line(out, WriteQuotedItem(a.line));
-    Line(out, ShortText(a.time));
+    Line(out, ShortText(a.time));  // seconds, also when read as a clock time
     Line(out, WriteQuotedItem(EscapeItemText(a.note)));
   }
   Line(out, kAutoPilotTags.close);
